A frame whose drawing is still put off is lost or wrong once RefreshTempBuffer converts a record without frames, a frame of another size or another display type. Its values are replaced first, so anyone looking at the bitmaps afterwards gets older pixels, or new values drawn in the old display type. In these cases the bitmaps should show that frame, without leaving remnants beside a later one.

A deferred frame keeps its place, view parameters, palette, source sizes and displayType, but not its values. DrawDeferredFrameAt takes the values from ImageFiltered() at the moment it draws. RefreshTempBuffer overwrites those values without considering a frame that still waits. Without a current frame it sets TempBuffer's Width and Height to 0, and otherwise it converts the new frame into the same buffer. The waiting frame can then no longer be drawn correctly, although the view bitmap may never have received it.

Take a 320 x 240 frame in display type 0 that waits, followed by a record without frames. At present the buffer becomes 0 x 0, the size comparison in DrawDeferredFrameAt fails, and the function returns without drawing. Whoever asks for the bitmap then probably gets whatever the view held at that place before. If the next frame is also 320 x 240 but DisplayType is now 1, the sizes match. In that case sample counts are drawn with d.displayType 0, so a count of 8000 is treated as a temperature of 8000. With the new check, the waiting frame is drawn onto the view in both examples while the buffer still holds its own values.

The simplest remedy is to draw every waiting frame at the start of RefreshTempBuffer. The header says drawing is deferred so that playback does not copy every frame from the view to the screen, and an unconditional draw would defeat that. Successive frames of one sequence normally share size and display type, so I draw only when there is no frame, the size differs or the type differs. Keeping a copy of the values in DeferredFrame would cost a whole image per refresh, which is worse. The adaptation of DisplayType has to move ahead of the check, because the type to compare is the one the new conversion will use. DrawDeferredFrame still uses the stored displayType, so this move does not affect the waiting frame.

Drawing earlier has one consequence I have to handle. The waiting frame may lie at a place other than backdropKey_.dest, if the view was never refreshed for it. If a later frame then matches the existing backdrop key, the view would probably restore only the label rows and leave remnants of the larger frame around the image. DrawDeferredFrame therefore clears viewOnBackdrop_ when the two rectangles differ, which should make the next view refresh restore the whole backdrop. The size check in DrawDeferredFrameAt stays, since an image refresh can still run without a matching conversion, but its comment needs correcting. Both size comparisons share one small member of DeferredFrame.

A test should show a frame one to one on a screen, run RefreshTempBuffer with a record without frames, and compare ImageBitmap with a direct DrawThermogram of the first frame. The same comparison belongs after a change of frame size and after a change of DisplayType. A further case should defer a larger frame without refreshing the view, return to the smaller one, and check that the area beside the image holds only the backdrop.

@@ -94,6 +94,11 @@
     std::array<TColor, 256> palette{};
     ThermogramSource source;
     byte displayType = 0;
+
+    bool HasSize(int width, int height) const
+    {
+        return width == source.FrameWidth && height == source.FrameHeight;
+    }
 };
 
 TThermogramView::TThermogramView()
@@ -124,12 +129,19 @@
     if (!record || !TempBuffer) return;
     Cursor.Valid = false;
     const VFrame* frame = record->GetCurrentFrame();
+    if (frame) DisplayType = AdaptDisplayType(DisplayType, *frame);
+    // A deferred frame is drawn from the values about to be replaced. When
+    // what comes cannot stand in for them (no frame, another size or another
+    // display type) it goes onto the view now; the frames of a sequence are
+    // alike, so playback still draws none of them twice.
+    if (deferredState_ != Deferred::None &&
+        (!frame || !deferred_->HasSize(frame->Width, frame->Height) || deferred_->displayType != DisplayType))
+        DrawDeferredFrame();
     if (!frame) {
         // No frame, no data: nothing to draw or measure.
         TempBuffer->Width = TempBuffer->Height = 0;
         tempFiltered_ = imageFiltered_ = false;
     } else {
-        DisplayType = AdaptDisplayType(DisplayType, *frame);
         if (!record->GetTempBuffer(TempBuffer.get(), DisplayType)) MarkNoData(*TempBuffer, *frame);
         tempFiltered_ = FilterSettings.TempFilter != fltNone;
         if (tempFiltered_ && !TempFilteredBuffer->Filter(TempBuffer.get(), FilterSettings.TempFilter))
@@ -209,9 +221,10 @@
 {
     const DeferredFrame& d = *deferred_;
     const VTempBuffer* values = ImageFiltered();
-    // Values of another frame size (a frame of another record since) would
-    // be read with the wrong stride: such a view is redrawn anyway.
-    if (!values || values->Width != d.source.FrameWidth || values->Height != d.source.FrameHeight) return;
+    // RefreshTempBuffer has a deferred frame drawn before values of another
+    // size replace its own. A size that differs here means that the frame's
+    // values were not converted: others would be read with the wrong stride.
+    if (!values || !d.HasSize(values->Width, values->Height)) return;
     TBitmap part(corner, d.source.FrameWidth, d.source.FrameHeight, bytesPerLine);
     DrawThermogramValues(&part, d.source, values->Values(), std::size_t(VTempBuffer::Capacity), d.displayType);
 }
@@ -223,6 +236,9 @@
     TBitmap* view = ViewBitmap.bitmap_.get();
     const TRect& p = deferred_->place;
     if (!view || p.left < 0 || p.top < 0 || p.right > view->Width() || p.bottom > view->Height()) return;
+    // Anywhere but where the backdrop expects the image, the frame covers
+    // backdrop that the next view has to bring back.
+    if (!(p == backdropKey_.dest)) viewOnBackdrop_ = false;
     DrawDeferredFrameAt(view->ScanLine(p.top) + p.left, int(view->Image().bytesPerLine()));
 }
 
